The auth test runner copes only with a program that ends by itself. If FerretDB dies during the run, the runner keeps waiting for the program and then says nothing about the server. If the runner gets SIGINT, SIGTERM or SIGHUP during the run, it dies on the spot, without stopping the program or cleaning up after the server. In both cases I want the program ended within a bounded time and the server stopped. A dead server should be reported with the tail of its log and must fail the run. An interrupted run should exit with 128 plus the signal number.

Today `RunProgram` spawns the test program and then blocks in `waitpid(pid, &status, 0)`, retrying only on `EINTR`. While it sits there, this process looks at nothing else. That is fine when the program ends by itself, which is the one case the code is written for. Two other things can cut a run short: the server can die under the program, and someone can ask the runner to stop. Neither is handled.

Take the server first. If FerretDB crashes halfway, the program keeps trying to reach a port where nobody listens, and its remaining tests probably fail one by one on connection timeouts. The runner waits for all of that, calls `server.Stop(kStopGrace)` on a process that is already dead, and returns the program's status. Nothing on stderr says that the server is the cause. The log that would explain it probably goes away with the temporary directory when `Main` returns.

The second case is a signal. The runner installs no handlers, so SIGTERM takes its default action and the process ends inside `waitpid`. `server.Stop` is never reached and no destructor runs. I know that `ChildProcess` asks for SIGKILL when the thread that started it dies, so the server does go away, but `TempDir` removes its directory only through `Remove` or its destructor, so the directory stays behind. The test program, started with plain `posix_spawn`, carries on without a server.

Both cases need the same thing: a wait that can notice more than one event. I replace the blocking call with a short poll. `WaitProgram` calls `waitpid` with `WNOHANG`, sleeps for `kPollInterval`, which is 20 milliseconds, and gives up at a deadline. `RunProgram` calls it in a loop with a deadline one interval ahead. Whenever the program is still running, it checks `g_signal` and `server.Exited()`, and if either is set it ends the program.

I consider staying with the blocking `waitpid` and letting a handler interrupt it. That has a known race: a signal that lands just after the check and just before the call is recorded, but the wait then blocks anyway. It also does nothing for the server, whose end has to be observed separately. Blocking the signals and using `sigwait` closes the race, but the blocked mask would be inherited by the program unless I set it back through spawn attributes. Polling costs roughly one interval of delay at the end of a run, which is nothing beside starting a database server.

Another candidate is running the program through `ChildProcess` too, since it already has `Stop` with a grace period. I decide against it. It gives its child stdin from /dev/null, puts stdout and stderr on one descriptor, and makes the child lead its own process group. For a test program started from a terminal, those are visible differences. So the program keeps its `posix_spawn`, and `EndProgram` does the small part I need: SIGTERM, up to `kStopGrace` of waiting, then SIGKILL and a wait with no practical deadline. It signals the program itself, not any processes the program may have started.

The handler does as little as possible: it stores the signal number in a `volatile std::sig_atomic_t`. All real work happens in ordinary code after the loop notices it. `CatchSignals` leaves alone any signal that is already ignored, so a runner started under `nohup` still survives a hangup. A caught signal goes back to its default action on exec, so the test program does not inherit the handler.

Where `CatchSignals` is called matters. I put it after the readiness check and not at the top of `Main`. The start wait may last up to its full timeout, and a recorded signal would go unnoticed there, so Ctrl-C would appear to do nothing. Called at this point, it leaves an interrupt during start to kill the runner at once, as it does now, and the orderly shutdown applies from the moment the server is ready. A signal that arrives just before the spawn is still seen, because the loop checks `g_signal` on its first pass.

After the run, `Main` decides what to report, and it has to do so before `server.Stop`, because after that the server has ended in any case. The signal is checked first: if the user interrupted the run, that is the reason, whatever state the server is in. Otherwise `server.Exited()` says whether the server died, and the message quotes its description and the tail of the log through `Indented(FileTail(log, kLogTail))`, the same form that the start failure just above uses. Asking here as well as in the loop also covers a program that quits by itself right after the server dies.

The exit status needs care in the dead-server case. If the program ends with a nonzero status, I keep it, since it may say something more specific. If it ends with 0, the run still fails with 1: a server that crashes while tests run against it should not count as a pass, even if the program did not notice. For an interrupt the status is 128 plus the signal number, which is what a shell shows for a process killed by that signal.

Here is a concrete case. The runner is running `sleep 60` as its program and receives SIGTERM, signal 15, after two seconds. Under the present code it dies at that moment, `sleep` keeps running, and the shell shows 143. Under the new code the handler stores 15, the loop sees it within roughly one interval, and `sleep` gets SIGTERM and ends. The existing message says that it ended by signal 15, then the runner prints "interrupted by signal 15", stops the server and returns 128 + 15, again 143. For Ctrl-C the value is 130.

For the other case, suppose the server is killed with signal 9 while a program that would run for another minute is going. Now the runner waits out that minute and returns whatever the program returns, for example 0 if it no longer needs the server. With the new code the program is sent SIGTERM shortly after the server dies, and stderr says that FerretDB ended during the run, killed by signal 9, followed by its log. The result is 1, because `RunProgram` already returns 1 for a program that ends by a signal.

A few edges deserve a check. With Ctrl-C in a terminal the program is in the same foreground group, so it probably gets SIGINT from the terminal as well. If it is gone before the loop looks, `Main` still reports 130, because it checks `g_signal` itself. A program that ignores SIGTERM is killed after the 3 seconds of `kStopGrace`. When `waitpid` returns an error, `WaitProgram` treats the program as ended with status 0, just as the present loop leaves `status` at its initial value for any error but `EINTR`. With no blocking wait left in the function, the `errno` test goes, and the `<cerrno>` include with it.

A test can use small shell programs in place of a real suite. One that exits with 7 must still give 7 while the server lives. One that sleeps while the runner gets SIGTERM must give 143, leave no sleeping process behind and leave no temporary directory. One that kills the server and then sleeps must give 1 quickly, with the server's end named on stderr, and a variant that exits with 0 right after the kill must also give 1 once the server is really gone. Finally, a program that traps SIGTERM and carries on should be gone soon after the grace period.

@@ -2,6 +2,11 @@
 // own (SCRAM, a password made for this run), runs a test program against it as a user's own
 // server (MONGO_TEST_BACKEND=external, MONGO_TEST_URI with the credentials and options), stops
 // the server and exits with the program's status. Test-only.
+//
+// A run may also be cut short. When the server ends before the program does, the program is
+// ended too, the server's log is quoted and the run fails. When SIGINT, SIGTERM or SIGHUP
+// arrives while the program runs, the program and the server are stopped, the server's
+// directory is removed and the exit status is 128 plus the signal's number.
 //
 //   mongotest_auth_run PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -10,13 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/pkg/bctx/context.h"
@@ -33,6 +39,11 @@
 
 constexpr std::string_view kUser = "tagstore";
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How often a wait for the program looks again.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The signal that asked this process to end, once CatchSignals was called; 0 if none did.
+volatile std::sig_atomic_t g_signal = 0;
 
 // 32 hex digits from the system's random source: a password no one else knows.
 std::string NewPassword() {
@@ -53,8 +64,28 @@
   return args;
 }
 
-// Runs `argv` with `env` added to this process's environment; its exit status, or 1.
-int RunProgram(char** argv, const std::vector<std::string>& env) {
+// Waits until the program `pid` ends or `deadline` passes; true if it ended, with its wait
+// status in `status`.
+bool WaitProgram(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the program `pid`: SIGTERM, then SIGKILL if it still runs after kStopGrace. Its wait
+// status goes to `status`.
+void EndProgram(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  if (WaitProgram(pid, Clock::now() + kStopGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  WaitProgram(pid, Clock::time_point::max(), status);
+}
+
+// Runs `argv` with `env` added to this process's environment; its exit status, or 1. The
+// program is ended early when `server` ends or a signal asks this process to end.
+int RunProgram(char** argv, const std::vector<std::string>& env, const ChildProcess& server) {
   std::vector<std::string> entries = CurrentEnvironment("MONGO_TEST_");
   entries.insert(entries.end(), env.begin(), env.end());
   std::vector<char*> envp;
@@ -68,11 +99,30 @@
     return 1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!WaitProgram(pid, Clock::now() + kPollInterval, status)) {
+    if (g_signal != 0 || server.Exited()) {
+      EndProgram(pid, status);
+      break;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::cerr << "mongotest_auth_run: " << argv[0] << " ended by signal " << WTERMSIG(status) << '\n';
   return 1;
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM are recorded in g_signal instead of killing this
+// process. One that is ignored already (nohup) stays ignored; a program started later gets
+// the default action back.
+void CatchSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = [](int received) { g_signal = received; };
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -119,12 +169,24 @@
               << Indented(FileTail(log, kLogTail)) << '\n';
     return 1;
   }
+  // Not before the server is ready: the wait above would not notice a recorded signal.
+  CatchSignals();
   const std::string uri = "mongodb://" + std::string(kUser) + ":" + password +
                           "@127.0.0.1:" + std::to_string(port) +
                           "/?authMechanism=SCRAM-SHA-256&directConnection=true";
   std::cout << "server: FerretDB with authentication (SCRAM-SHA-256, user " << kUser
             << ") at 127.0.0.1:" << port << std::endl;
-  const int status = RunProgram(argv + 1, {"MONGO_TEST_BACKEND=external", "MONGO_TEST_URI=" + uri});
+  int status =
+      RunProgram(argv + 1, {"MONGO_TEST_BACKEND=external", "MONGO_TEST_URI=" + uri}, server);
+  // Looked at before Stop, which ends the server in any case.
+  if (const int sig = g_signal) {
+    std::cerr << "mongotest_auth_run: interrupted by signal " << sig << '\n';
+    status = 128 + sig;
+  } else if (const auto ended = server.Exited()) {
+    std::cerr << "mongotest_auth_run: FerretDB ended during the run (" << *ended << "); its log"
+              << Indented(FileTail(log, kLogTail)) << '\n';
+    if (status == 0) status = 1;
+  }
   server.Stop(kStopGrace);
   return status;
 }
